The weather presets have two gaps. No preset gives a snowstorm with gusts, and rain with gusts comes only together with lightning. Calling SetPreset with 6 or 7 just stores the number and activates whatever weather is there.

Make preset 6 a snowstorm: dense snow, strong wind and gusts. Make preset 7 windy rain: light rain with gusts but no lightning, staying lighter than hard rain while it gusts. Changing from the snowstorm to any other preset should end its gusts, so that calm snow is calm again. Presets 0 to 4 should otherwise keep their present settings.

SetPreset first decides whether the particle system has to be rebuilt, then a switch applies the settings of the chosen number, and finally the number goes into m_iPresetNumber and the weather is activated. The two conditions in front of the switch know only 0 and 1 as snow and 2 and 3 as rain. A call with 6 or 7 passes both of them, matches no case and reaches the shared ending. The number is therefore accepted, although it selects nothing.

The building blocks for both wanted presets are already in use. SetGusts and m_bLightningEnabled are separate switches, and preset 3 ends by making a lightning strike due at once and enabling lightning. Preset 1 finishes with a full generation rate and a fall time of 10 seconds, without a word about gusts. What is missing is a pair of combinations that a caller can select by number, not a new weather mechanism.

I choose 6 and 7 because 5 is already PRESET_NONE in the class, so the next free numbers follow it. They can live as constants inside this source file, since callers pass a plain int and no declaration has to change. The alternative is to tell callers to pick preset 1 and then toggle gusts with wind mode 7. That is a toggle, so its result depends on the state before the call, and it cannot adjust slope, fall time or density along with the gusts.

The rebuild decision needs to know the kind of the new presets. I could append another comparison to each of the two conditions, but a small function that maps a preset to its system kind is easier to read and to extend. It returns KIND_SNOW for 0, 1 and 6, KIND_RAIN for 2, 3 and 7, and KIND_NONE for everything else. SetPreset then rebuilds when the kind is a real one and differs from m_iSystemKind, which is the same decision as today for presets 0 to 4.

The snowstorm uses a minimum slope of 25, wind mode 2, a stored generation rate of 1.0 and a fall time of 8 seconds, and then turns gusts on. The slope and the faster fall set it apart from hard snow. It does not touch the lightning flag, because the snow presets leave that flag alone as well. The windy rain uses a minimum slope of 20, wind mode 5, a rate of 0.5 and a fall time of 1.8 seconds, then turns gusts on and lightning off.

Density needs more care. Each gust in Update calls SetGenerationRate with a random value between 0.4 and 1.0 and passes false for bStore. With those bounds, windy rain would start at 0.5 and then climb as high as hard rain does, because the gust pays no attention to the preset. The preset would be light only until its first gust.

I therefore let the preset choose the bounds. Preset 7 draws between 0.3 and 0.7, which is centred on its base rate of 0.5. Preset 6 draws between 0.6 and 1.0, so the snow stays dense between the peaks. Every other preset number, including the initial PRESET_NONE, keeps 0.4 and 1.0. There is still exactly one draw per gust at this point, so the host's generator advances as before.

Deriving the bounds from m_fGenerationRate instead would look more general, but it would also change gusts for callers who set their own rate and then toggle gusts on. Those callers get 0.4 to 1.0 today, and nothing here calls for a different result. Keying the bounds to the preset number confines the new behaviour to the new presets.

A change away from the snowstorm is the less obvious case. Going from 6 to 1 keeps the kind at KIND_SNOW, so there is no rebuild, and preset 1 does not set gusts itself. Without further handling, hard snow would keep the storm's gusts. For that reason SetPreset checks whether the stored preset is the snowstorm while the requested one is not, and calls SetGusts(false) if gusts are still on. The check works because m_iPresetNumber is overwritten only at the end of the function.

I do not put SetGusts(false) into presets 0 and 1 themselves. Someone may have switched gusts on by hand during light snow, and choosing hard snow leaves them on today. An unconditional switch-off would change that result for callers who never use the snowstorm. Doing the check on departure also covers the path from 6 through 4 to 1, because the gusts already end at the first step. It applies to an unknown number too, so the comment about unknown presets has to mention it.

Windy rain needs no such handling. Going from 7 to 2 keeps the falling rain, and preset 2 turns gusts off in its own case. Going from 7 to 3 leaves gusts on and enables lightning, as hard rain requires. Going from 7 to a snow preset changes the kind and rebuilds, and SetSystem resets gusts on that path, as the comment above the rebuild already says.

Take SetPreset(6) while rain is falling. Under the present lines the rain goes on with its old minimum slope and rate, and only a new wind target is chosen and m_iPresetNumber becomes 6. Under the new lines the kind is KIND_SNOW, so the system is rebuilt, the minimum slope becomes 25 and gusts are on. For the gust rate, take a draw exactly halfway between its bounds. The present bounds give 0.7 for any preset, while the new ones give 0.5 for windy rain, 0.8 for the snowstorm and still 0.7 for hard rain.

A test should pin down the kind, the minimum slope, the fall time, the stored rate and AreGustsEnabled for both numbers, and IsLightningEnabled as false after 7. It should also go from 6 to 1 and expect gusts off, go from 2 to 7 and expect the same particle system object, and switch gusts on by hand under preset 0 before choosing 1, expecting them to stay on. For the bounds, a run of several gusts under preset 7 should never push the emitter's rate above what 0.7 gives.

One thing still has to be checked: whether any existing test or console script uses 6 or 7 as an example of an unknown preset, since those two numbers now rebuild the weather. The console side hands the number through as an int, so it probably needs no change to reach the new presets. Other unknown numbers are still stored and still activate the weather, and their one new effect is to end a snowstorm's gusts.

@@ -4,7 +4,8 @@
  * down the old scene nodes. Each Update then follows the camera and, on timers, chooses a wind
  * target, steps the wind towards it, adds gusts and starts lightning. StepWind is where heading
  * and slope reach the emitter, the gravity modifier and the planes. Wind targets use the weather's
- * own generator, while the timers use the host's.
+ * own generator, while the timers use the host's. Presets 6 and 7 are a snowstorm and windy rain:
+ * both have gusts, and the rain comes without lightning.
  */
 #include "Src/Game/Presentation/WeatherEffect.h"
 
@@ -30,6 +31,50 @@
 namespace
 {
 constexpr float WEATHER_PI = 3.14159265358979f;
+
+// The gusty presets, numbered after PRESET_NONE. The lower numbers are 0 light snow, 1 hard snow,
+// 2 light rain, 3 hard rain and 4 the plane-only mode.
+constexpr int WEATHER_PRESET_SNOWSTORM = 6;
+constexpr int WEATHER_PRESET_WINDY_RAIN = 7;
+
+// The bounds between which each gust draws a passing generation rate.
+struct WeatherGustRates
+{
+    float m_fLowest;
+    float m_fHighest;
+};
+
+// The particle system a preset needs; KIND_NONE for one that keeps whatever system is there.
+int WeatherPresetKind(int iPreset)
+{
+    switch (iPreset) {
+    case 0:
+    case 1:
+    case WEATHER_PRESET_SNOWSTORM:
+        return CWeatherEffect::KIND_SNOW;
+    case 2:
+    case 3:
+    case WEATHER_PRESET_WINDY_RAIN:
+        return CWeatherEffect::KIND_RAIN;
+    default:
+        return CWeatherEffect::KIND_NONE;
+    }
+}
+
+WeatherGustRates WeatherPresetGustRates(int iPreset)
+{
+    switch (iPreset) {
+    case WEATHER_PRESET_SNOWSTORM:
+        // Stays dense between the peaks.
+        return {0.6f, 1.0f};
+    case WEATHER_PRESET_WINDY_RAIN:
+        // Centred on the preset's own rate of 0.5, so that its gusts never reach the density of
+        // hard rain.
+        return {0.3f, 0.7f};
+    default:
+        return {0.4f, 1.0f};
+    }
+}
 
 float WeatherRadians(int32_t iDegrees)
 {
@@ -258,7 +303,9 @@
                 if (n > 0 && static_cast<size_t>(n) <= m_vecBurstAges.size())
                     m_spBoxEmitter->EmitParticles(fTime, static_cast<uint16_t>(n), m_vecBurstAges.data());
             }
-            SetGenerationRate(RandomFloat(m_kHost.GetRandom(), 0.4f, 1.0f), false);
+            // Not stored, so the preset's own rate is kept beside the passing one.
+            const WeatherGustRates kRates = WeatherPresetGustRates(m_iPresetNumber);
+            SetGenerationRate(RandomFloat(m_kHost.GetRandom(), kRates.m_fLowest, kRates.m_fHighest), false);
         }
         if (fTime >= m_fNextLightningTime)
             StartLightning();
@@ -412,13 +459,17 @@
 
 void CWeatherEffect::SetPreset(int iPreset)
 {
-    // The system is rebuilt only when the kind differs, so going between presets 2 and 3 keeps the
-    // falling rain. It comes before the switch because SetSystem resets gusts, wind and lightning,
-    // which would undo the settings below.
-    if ((iPreset == 2 || iPreset == 3) && m_iSystemKind != KIND_RAIN)
-        SetSystem(KIND_RAIN, m_pkParentNode, m_pkPlaneParent);
-    if ((iPreset == 0 || iPreset == 1) && m_iSystemKind != KIND_SNOW)
-        SetSystem(KIND_SNOW, m_pkParentNode, m_pkPlaneParent);
+    // The system is rebuilt only when the kind differs, so going between presets 2, 3 and 7 keeps
+    // the falling rain. It comes before the switch because SetSystem resets gusts, wind and
+    // lightning, which would undo the settings below.
+    const int iKind = WeatherPresetKind(iPreset);
+    if (iKind != KIND_NONE && iKind != m_iSystemKind)
+        SetSystem(iKind, m_pkParentNode, m_pkPlaneParent);
+    // Presets 0 and 1 leave gusts as they are, so that gusts switched on by hand survive. The
+    // snowstorm's own gusts therefore have to end here, while m_iPresetNumber still holds the
+    // preset being left.
+    if (m_iPresetNumber == WEATHER_PRESET_SNOWSTORM && iPreset != WEATHER_PRESET_SNOWSTORM && m_bGustsEnabled)
+        SetGusts(false);
     switch (iPreset) {
     case 0:
         m_iMinimumSlope = 15;
@@ -431,6 +482,15 @@
         SetWindMode(2);
         SetGenerationRate(1.0f, true);
         SetFallTime(10.0f);
+        break;
+    case WEATHER_PRESET_SNOWSTORM:
+        // Steeper and faster than hard snow. Lightning is left alone, as in the other snow
+        // presets.
+        m_iMinimumSlope = 25;
+        SetWindMode(2);
+        SetGenerationRate(1.0f, true);
+        SetFallTime(8.0f);
+        SetGusts(true);
         break;
     case 2:
         m_iMinimumSlope = 15;
@@ -451,6 +511,15 @@
         m_fNextLightningTime = 0.0f;
         m_bLightningEnabled = true;
         break;
+    case WEATHER_PRESET_WINDY_RAIN:
+        // The density of light rain with the wind of hard rain.
+        m_iMinimumSlope = 20;
+        SetWindMode(5);
+        SetGenerationRate(0.5f, true);
+        SetFallTime(1.8f);
+        SetGusts(true);
+        m_bLightningEnabled = false;
+        break;
     case 4:
         m_iMinimumSlope = 20;
         SetWindMode(8);
@@ -459,7 +528,8 @@
         break;
     }
     // Needs the preset's minimum slope, set above. An unknown preset still gets here: it is stored
-    // and activates the weather with the settings unchanged.
+    // and activates the weather with the settings unchanged, apart from a snowstorm's gusts, which
+    // have ended above.
     ChooseWindTarget();
     m_iPresetNumber = iPreset;
     SetActive(true);
